When a frame height, NTSC or PAL, or a common audio codec name follows a dash and comes before a reposter's closing tag, as in "Show.S01E02-720 [GloDLS].mkv" or "XviD-AC3 [GloDLS].avi", it is taken for the release group's signature, and its real meaning is lost. Such words should keep their own meaning. Real group names in that position, such as "0SEC", must still be read as the group.

In mapOtherSpan, the test for a group signature runs before the tests for a bare frame height and for an analogue standard. signsBeforeEndingBracket judges a word mainly by its place: a dash before it, a reposter's bracketed tag after it, and no release group known yet. A height or a standard fits that place as well as a real group does. When it matches, the span is retyped as releaseGroup and the function returns through mapGroupSpan, so the later branches never run.

With "Show.S01E02-720 [GloDLS].mkv" and the word "720" typed as other, the present code sends "720" to mapGroupSpan and state.bareFrameHeight stays unset. A group made only of digits is probably discarded there, so the name would yield neither a group nor a height. This path is realistic, because the numbering rules hand a bare height to mapOtherSpan once an episode has been seen. With the new order, "720" reaches the isBareFrameHeight branch first and the span is stored in state.bareFrameHeight, ready to fill the resolution if no other span states one. "PAL" in the same place is likewise stored in state.analogueStandard.

For heights and standards, moving the signature test below their two branches is enough. Both branches compare the whole word with a short fixed list, so a group name is only affected if it is exactly one of those words. I prefer this to adding exclusions inside signsBeforeEndingBracket, which would repeat the same lists in a second place.

Audio codecs need more care. Putting the signature test after a general codec check would let audioCodecValue decide, and that function may recognise a codec inside a longer word that is really a group's name. I therefore use a narrow test, isAudioCodecWord: the whole word is one of ten common codec names, compared without case, or it states a sample depth and audioCodecValue finds a codec in it. "AC3" in "XviD-AC3 [GloDLS].avi" goes to mapGroupSpan today; with the new condition it fails the signature test and continues to the codec handling further down. The second half is meant for words such as "FLAC24bit", and I still have to check that statesAudioSampleDepth accepts a depth glued to the codec. The new test comes second in the condition, so its lookups run only for words that already look like a signature.

One effect to watch is that the release group now stays empty after such a word, so a later span, perhaps the reposter's tag, may supply it. That seems right, since the word never named a group. Tests should pin down "720", "PAL" and "AC3" between a dash and "[GloDLS]", checking the resolution, source and audio codec respectively, and that none of them becomes the group. They should also keep "x264-0SEC [GloDLS].mkv" giving "0SEC", and include a group name that merely begins with a codec's letters. Such a name must still sign the release unless it also states a sample depth.

@@ -29,6 +29,15 @@
         if (c < 'A' || c > 'Z') return false;
     }
     return !text.empty();
+}
+
+// An audio codec alone ("AC3") or with its sample depth ("FLAC24bit"). A word
+// that merely holds a codec's letters may still be the name of a group.
+bool isAudioCodecWord(std::string_view text) {
+    if (convert::isAnyWithoutCase(
+            text, {"aac", "ac3", "eac3", "ddp", "dts", "truehd", "flac", "opus", "pcm", "mp3"}))
+        return true;
+    return convert::statesAudioSampleDepth(text) && !convert::audioCodecValue(text).empty();
 }
 
 // "x264-0SEC [GloDLS].mkv": a word right after a scene dash and before one
@@ -67,11 +76,6 @@
             return state.builder.record(Field::airDate, std::move(date.iso), span, text);
         }
     }
-    if (signsBeforeEndingBracket(state, span, text)) {
-        SegmentedSpan group = span;
-        group.type = SpanType::releaseGroup;
-        return mapGroupSpan(state, group, text);
-    }
     if (isBareFrameHeight(text)) {
         if (state.bareFrameHeight.begin >= state.bareFrameHeight.end) state.bareFrameHeight = span;
         return;
@@ -79,6 +83,14 @@
     if (convert::isAnyWithoutCase(text, {"ntsc", "pal"})) {
         if (state.analogueStandard.begin >= state.analogueStandard.end) state.analogueStandard = span;
         return;
+    }
+    // Only after the heights and standards, and never for a codec: in
+    // "S01E02-720 [GloDLS]" or "XviD-AC3 [GloDLS]" the word after the dash
+    // states a field of its own and signs nothing.
+    if (signsBeforeEndingBracket(state, span, text) && !isAudioCodecWord(text)) {
+        SegmentedSpan group = span;
+        group.type = SpanType::releaseGroup;
+        return mapGroupSpan(state, group, text);
     }
     if (text.size() <= 3 && isUpperAsciiWord(text) && fillsItsBracket(state.name, span) &&
         !convert::languageCodesOfToken(text).empty()) {
